When CImagePreprocessingData::Serialize loads a damaged or truncated archive, it raises its error only after it has already overwritten part of the object. The old resolution is still in place by then, so the mixed contents still look reusable at that resolution.

A load that fails while reading should leave the object's texture descriptions, regions, closing radius and resolution as they were. If a region fails to accept its rectangles after a complete read, the data must not count as reusable. The stored format, the errors raised and the result of a successful load stay the same.

On loading, Serialize works directly on the members. It calls textureRegions.Empty() before it reads the count, resizes the member array, fills it object by object, lets SerializeRegion push rectangles into matrixRegion and closingRegion, and then reads closingRadius and resolution. Every one of those steps can find the archive damaged: ReadExactly, CheckCount, the dynamic_cast check and the radius check all end in an exception. Whatever has been overwritten by then stays overwritten.

What makes this more than untidy is the order. The resolution is the last value read, so after any earlier failure it still holds the value from before the load. IsUsableAt compares only that value with the page resolution, so an object that has lost its texture descriptions or taken over foreign rectangles still claims to be usable at the old resolution. The one field that should protect a reader from bad data is the one field that a failed load never reaches.

Take an object with two texture descriptions, closing radius 3 and resolution 300, and load a version 1 archive that holds one description, valid rectangles and a closing radius of -2. Today the array ends up with the one new description, both regions hold the new rectangles, closingRadius is -2, and BadArchive throws. The resolution is still 300, so IsUsableAt(300) returns true. With the change, the same archive raises the same error, but the object still has its two descriptions, its old rectangles, radius 3 and resolution 300. In that case the true answer is correct, because the data really is the old, complete data.

A negative texture count shows the same fault earlier. At present Empty() has already run when CheckCount rejects -1, so the object keeps its regions, radius and resolution but loses its texture zones. With the change, the count is checked before any member is touched, and the two descriptions survive.

The approach I choose is to read everything into locals and hand it to the members at the end. The texture descriptions get a free function, ReadTextureRegions, which returns an array of its own. Since it is not a member, it cannot touch the object by accident, and it keeps the existing rules: the count check before the allocation, null elements left empty, and BadArchive for an object of another class. SerializeRegion takes the rectangle array as a parameter and no longer calls SetRects, so for loading it becomes a pure read. The radius and the resolution go through storedRadius and storedResolution.

A cheaper fix would be to set resolution to -1 at the start of a load. That stops the false claim of usability, but it still throws away good data because of a bad archive. Saving the members first and restoring them in a catch block would work too, but it needs copies of both regions, and the restore could itself fail. Reading first and assigning afterwards needs no recovery path for a read error.

I also consider loading into new region objects and replacing the two pointers. That would make the last step almost free of failure, but matrixRegion and closingRegion would then name different objects after a load. Today a load changes the contents of the regions the object already holds, and code that keeps such a pointer across a load probably relies on that. So I keep the objects and call SetRects on them, the matrix region first and the closing region second, as now. The order matters only if both pointers name the same region, and then the closing rectangles win, as they do today.

That leaves one small window: SetRects could itself fail, most likely for lack of memory, after the archive has been read completely. I cannot undo a region at that point without copies, so I set resolution to -1 before the first SetRects and assign the loaded value last. If a region throws in between, the object may be mixed, but it no longer passes as usable data. The texture arrays are exchanged with Swap, which is noexcept, and the old descriptions are released when the local array goes out of scope.

Storing must not change by a byte. SerializeRegion still asks the region for its rectangles and writes the count and the coordinates in the same order. The radius and the resolution are copied into locals first and written from there. The final assignment runs only when the archive is loading, so storing leaves the members alone. Data of version 0 still gives resolution -1, because the branch for old versions sets storedResolution to that value.

The check for a null region stays at the top of SerializeRegion, so it is reached at the same point in the read. It now fires before any member changes, which fits the same promise.

A test should fill an object with descriptions, both regions, radius 3 and resolution 300, then load archives that fail at different points: a negative count, a stream cut inside the rectangles, and a radius of -2. After each failure it should check the descriptions, the rectangles of both regions, the radius and the resolution against the old values. A round trip through a valid archive into an object that is already filled should show that the new contents replace the old ones completely, and a version 0 archive should still end with resolution -1.

@@ -25,12 +25,39 @@
     OxObj::ThrowFileException(invalidDataCode, archive.GetFileName());
 }
 
+using CTextureRegions = OxObj::CArray<OxObj::CPtr<ITextureRegionDescription>>;
+
+// The stored texture descriptions: a raw 4-byte count, then each as an object.
+// They are read into an array of their own, so a damaged archive changes no other data.
+CTextureRegions ReadTextureRegions(OxObj::CArchive& archive) {
+    std::int32_t count = 0;
+    archive.ReadExactly(&count, sizeof(count));
+    // Every element takes at least its object tag: a count beyond the bytes left
+    // is a damaged archive, never an allocation.
+    archive.CheckCount(count, 1);
+    CTextureRegions regions;
+    regions.SetSize(count);
+    for (int i = 0; i < count; i++) {
+        OxObj::CPtr<OxObj::IObject> object = archive.ReadObject();
+        if (object.IsNull()) {
+            continue;
+        }
+        ITextureRegionDescription* description = dynamic_cast<ITextureRegionDescription*>(object.Get());
+        if (description == nullptr) {
+            BadArchive(archive);
+        }
+        regions[i] = description;
+    }
+    return regions;
+}
+
 // A host region as its rectangles: a count, then left, top, right and bottom of each.
-void SerializeRegion(OxObj::CArchive& archive, Image::IRegion* region) {
+// Storing takes them from the region; loading only fills rects (empty before the call)
+// and leaves the region as it is.
+void SerializeRegion(OxObj::CArchive& archive, Image::IRegion* region, OxObj::CArray<OxObj::CRect>& rects) {
     if (region == nullptr) {
         OX_INTERNAL_ERROR_AT("Object.h", 252);
     }
-    OxObj::CArray<OxObj::CRect> rects;
     int count = 0;
     if (archive.IsStoring()) {
         region->GetRects(rects);
@@ -47,9 +74,6 @@
         archive.Serialize(rect.right);
         archive.Serialize(rect.bottom);
     }
-    if (archive.IsLoading()) {
-        region->SetRects(rects);
-    }
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 
 void CImagePreprocessingData::Serialize(OxObj::CArchive& archive) {
     const int version = archive.SerializeVersion(currentVersion);
+    // Loading reads into locals; the members change only after the whole data is read.
+    CTextureRegions loadedRegions;
     if (archive.IsStoring()) {
         std::int32_t count = textureRegions.Size();
         archive.Write(&count, sizeof(count));
@@ -72,35 +98,32 @@
             archive.WriteObject(description.Get());
         }
     } else {
-        textureRegions.Empty();
-        std::int32_t count = 0;
-        archive.ReadExactly(&count, sizeof(count));
-        // Every element takes at least its object tag: a count beyond the bytes left
-        // is a damaged archive, never an allocation.
-        archive.CheckCount(count, 1);
-        textureRegions.SetSize(count);
-        for (int i = 0; i < count; i++) {
-            OxObj::CPtr<OxObj::IObject> object = archive.ReadObject();
-            if (object.IsNull()) {
-                continue;
-            }
-            ITextureRegionDescription* description = dynamic_cast<ITextureRegionDescription*>(object.Get());
-            if (description == nullptr) {
-                BadArchive(archive);
-            }
-            textureRegions[i] = description;
-        }
+        loadedRegions = ReadTextureRegions(archive);
     }
-    SerializeRegion(archive, matrixRegion.Get());
-    SerializeRegion(archive, closingRegion.Get());
-    archive.SerializeSmallValue(closingRadius);
+    OxObj::CArray<OxObj::CRect> matrixRects;
+    OxObj::CArray<OxObj::CRect> closingRects;
+    SerializeRegion(archive, matrixRegion.Get(), matrixRects);
+    SerializeRegion(archive, closingRegion.Get(), closingRects);
+    int storedRadius = closingRadius;
+    archive.SerializeSmallValue(storedRadius);
     // A closing radius is zero or more pixels, or -1 while unset.
-    if (archive.IsLoading() && closingRadius < -1) {
+    if (archive.IsLoading() && storedRadius < -1) {
         BadArchive(archive);
     }
+    int storedResolution = resolution;
     if (version > 0) {
-        archive.SerializeSmallValue(resolution);
+        archive.SerializeSmallValue(storedResolution);
     } else {
+        storedResolution = -1;
+    }
+    if (archive.IsLoading()) {
+        // Data at resolution -1 is never reused: should a region fail to take its
+        // rectangles, the half-changed object does not pass for a complete one.
         resolution = -1;
+        matrixRegion->SetRects(matrixRects);
+        closingRegion->SetRects(closingRects);
+        textureRegions.Swap(loadedRegions);
+        closingRadius = storedRadius;
+        resolution = storedResolution;
     }
 }
